The tile grid tests call computeGrid only with the number of workers taken from the machine. The overload that takes a count from the caller, for callers that share the workers out among several jobs, has no coverage. Please test that it gives the same grid, bit for bit, when the count lies inside 1 to 8, when it lies outside that range, when several grids are made at once with counts of their own, and when the map has fewer frames than workers. A single given worker that runs out of memory should also yield the empty grid.

TileGrid.h declares two forms of computeGrid. The three-argument form spreads its work over workerCount() workers. The other takes an explicit count, which the header says is taken into 1 to 8, and is meant for callers that share the workers out among several jobs. The tests around worker counts use only the first form: they set the count with overrideHardwareThreads and then call computeGrid with the map, the channel and the compensation. Nothing therefore pins down what an explicit count does, although the header promises the same grid, value for value, whatever the number of workers.

The most direct place for the basic check is the test that already holds a grid made by one worker, called one, and compares others against it with sameBits. Once the hardware override is back at 0, I call the explicit form with -1, 0, 1, 2, 8 and 100 and compare each result with one. Today that test collects grids in more purely through the override, so a count of 100 given by a caller is never tried. With the new loop, -1 and 0 should act as 1, 100 should act as 8, and all six grids must equal one bit for bit.

I keep these comparisons apart from the vector more, because a failure in the loop over more does not say which count produced the grid. The new loop streams the count into the message, so a failure at 0 reads differently from one at 100. The limit of this check is that it sees the result and not the number of threads started. If the lower clamp went missing, a count of 0 would probably leave the work undone and the grid would differ, but a missing upper clamp could pass unnoticed. Observing the threads themselves would need a hook in the engine, which is more than a test file should ask for.

The second case is the one the explicit form exists for: several jobs running at once, each with its share. The test that makes three grids together already computes the same grid alone for every channel, so it is the natural home. I add a second batch, shared, in which the threads for c = 0, 1 and 2 make channels -1, 0 and 1 with 2, 3 and 4 workers. Each of these grids is then compared with alone. The present checks on together compare audibleDb, diffDb and midContrast and stay as they are. For shared I use sameBits on the whole grid, since the promise covers all of its fields.

The third case is a map with fewer frames than workers. The maps in the two tests above come from long material, so there is probably work for every worker. I use hand-made maps of 1, 2 and 7 frames with 12 bands and compare 8 given workers with 1. The reference level falls by 1 dB per frame and the residual by 1 dB per band, so a frame that is skipped or written to the wrong place changes the values.

Comparing only two grids would also pass if both were wrong in the same way, or if both were empty. The short-map test therefore first requires the single-worker grid to have the right number of frames, then checks refDb against the levels put in. With 2 frames, band 0 must read -20 dB in frame 0 and -21 dB in frame 1, to 1e-3 dB. After that, sameBits carries the same guarantee over to the grid made with 8 workers.

The last case is memory. The death test sets the hardware count to 8 and exits with 0 when both the grid and the envelope are empty. With one given worker, all the work runs on the calling thread, because Workers runs worker 0 there, so an escaping exception would end the child differently. I add such a call under the same cap and include its frames and refDb in the exit condition. The map claims a million frames of 58 bands, so a single float vector over its tiles needs 232 MB, which the capped child cannot get.

No engine code has to change for any of this, and the existing checks stay as strict as they are. The extra grids cost some run time, mostly the six in the long test for each of its two channels, and I accept that because short material would exercise the split between workers less well.

@@ -471,8 +471,10 @@
         test::capAddressSpace();
         overrideHardwareThreads (8);   // the vectors are made on workers: a worker's failure ends the grid too
         const auto grid = computeGrid (map, -1, {});
+        const auto single = computeGrid (map, -1, {}, 1);   // the same with all the work on the calling thread
         const auto env = computeEnvelope (map, -1, {});
-        std::_Exit (grid.frames == 0 && grid.refDb.empty() && env.frames == 0 && env.deltaDb.empty() ? 0 : 1);
+        const bool gridsEmpty = grid.frames == 0 && grid.refDb.empty() && single.frames == 0 && single.refDb.empty();
+        std::_Exit (gridsEmpty && env.frames == 0 && env.deltaDb.empty() ? 0 : 1);
     }, ::testing::ExitedWithCode (0), "");
 }
 
@@ -492,9 +494,21 @@
         for (auto& t : threads)
             t.join();
     }
+
+    // Again with the workers shared out: each grid is given a count of its own.
+    std::vector<TileGrid> shared (3);
+    {
+        std::vector<std::thread> threads;
+        for (int c = 0; c < 3; ++c)
+            threads.emplace_back ([&, c] { shared[size_t (c)] = computeGrid (map, c - 1, comp, c + 2); });
+        for (auto& t : threads)
+            t.join();
+    }
+
     for (int c = 0; c < 3; ++c)
     {
         const auto alone = computeGrid (map, c - 1, comp);
+        EXPECT_TRUE (sameBits (shared[size_t (c)], alone)) << "channel " << c - 1 << ", " << c + 2 << " workers given";
         EXPECT_EQ (together[size_t (c)].audibleDb, alone.audibleDb);
         EXPECT_EQ (together[size_t (c)].diffDb, alone.diffDb);
         EXPECT_EQ (together[size_t (c)].midContrast, alone.midContrast);
@@ -529,6 +543,10 @@
         }
         overrideHardwareThreads (0);
 
+        // A count given by the caller, taken into 1 to 8.
+        for (int workers : { -1, 0, 1, 2, 8, 100 })
+            EXPECT_TRUE (sameBits (computeGrid (map, channel, comp, workers), one)) << workers << " workers given";
+
         // Every step had something to do.
         ASSERT_EQ (one.frames, map.frames);
         EXPECT_TRUE (std::any_of (one.bandFloor.begin(), one.bandFloor.end(), [] (float f) { return f > -60.0f; }));
@@ -538,3 +556,23 @@
             EXPECT_TRUE (sameBits (grid, one));
     }
 }
+
+TEST (TileGridThreads, MoreWorkersThanFramesMakeTheSameGrid)
+{
+    // Maps with fewer frames than the workers given. The levels change with
+    // the frame and the band, so that a frame left out or written to the
+    // wrong place shows. Levels to 1e-3 dB.
+    for (int frames : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        const auto map = test::handMadeMap (frames, 12, [] (int f, int k)
+        {
+            return test::tileOfLevels (-20.0f - float (f), -60.0f - float (k), f % 2 == 1 ? 3.0f : 0.0f);
+        });
+        const auto one = computeGrid (map, -1, {}, 1);
+        ASSERT_EQ (one.frames, frames);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_NEAR (one.refDb[at (one, f, 0)], -20.0f - float (f), 1e-3f) << "frame " << f;
+        EXPECT_TRUE (sameBits (computeGrid (map, -1, {}, 8), one));
+    }
+}
